A `SpringCurve` can be built from any `SpringDescription`, but it only works while the damping ratio is below 1. With a ratio of 1 or more, `position()` returns NaN, so `transform()` does too everywhere strictly between 0 and 1, and an animation driven by it gets no usable value. Designers often want a spring that settles without overshoot, which is exactly that range. Please make springs with a damping ratio of 1 and above give the correct damped motion, still scaled to end at 1. Springs with a ratio below 1 must keep their present motion.

The spring's motion is computed by a single closed formula, the underdamped one. It combines a decaying exponential with a cosine and a sine at the frequency `omegaD_`, and the sine is weighted by `zeta_ * omega0_ / omegaD_`. The constructor computes `omegaD_` from `std::max(0.0, 1 - zeta_ * zeta_)`, so it is exactly 0 for every damping ratio from 1 upwards. The comment above the constructor states the resulting restriction, but nothing in the type prevents someone from describing such a spring.

What happens then is easy to work out. Take mass 1, stiffness 100 and damping ratio 1, so `omega0_` is 10 and `omegaD_` is 0. The weight is 10 / 0, which is infinity, and the sine of 0 is 0, so their product is NaN. `end_` comes from the same function and is NaN as well. `transform(0)` and `transform(1)` still return 0 and 1 through their early returns, while `transform(0.5)` is NaN. A check of the end points alone would therefore miss the fault.

The cause is that damped motion has three forms and the code has only one. Below a ratio of 1 the spring oscillates, at 1 it approaches the target as fast as it can without overshoot, and above 1 it is the sum of a slow and a fast exponential. Clamping the ratio to just under 1 would remove the NaN, but it would also make a ratio of 1.25 behave like 1, which silently ignores what the caller asked for. I prefer to evaluate the form that belongs to the ratio.

I put each form in a small local function that returns the share of the way still to go, and `position()` subtracts that share from 1. The underdamped function keeps the present expression, with `zeta_ * omega0_` passed in as the decay rate. That matters because the press spring and the sheet spring, at ratios 0.82 and 0.9, drive existing animations and have to move as they do now. For those ratios `1 - zeta_ * zeta_` is positive, so taking its absolute value instead of the maximum with 0 leaves `omegaD_` unchanged.

Above 1, the absolute value gives `omegaD_` a second meaning: half the difference between the slow and the fast decay rate. The textbook form would replace the cosine and sine with `cosh` and `sinh`, but these overflow under heavy damping. With mass 1, stiffness 400 and ratio 200, `omegaD_ * s` is about 1280 at 0.32 s. `cosh` is then infinite while the exponential in front of it underflows to 0, and their product is NaN again. I therefore factor out the slow exponential, so that every remaining exponent is zero or negative.

Two details keep that form accurate. The slow rate is the decay rate minus `omegaD_`, which loses digits when the two are nearly equal, so I compute it as `omega0 * omega0 / (decay + spread)`, which is the same value without the subtraction. Just above a ratio of 1 the two exponentials nearly cancel, and `std::expm1` gives their small difference directly. Only a ratio of exactly 1 leads to a division by zero, so that case gets its own formula and needs no tolerance band around it.

With the critical spring from before, `position(0.16)` becomes 1 − 2.6·e^−1.6, about 0.4751, and the end value becomes 1 − 4.2·e^−3.2, about 0.8288. `transform(0.5)` is then about 0.573 instead of NaN. At ratio 1.25 with the same mass and stiffness, `omegaD_` is 7.5 and the two rates are 5 and 20. The positions at 0.16 s and 0.32 s are about 0.4145 and 0.7314, so `transform(0.5)` is about 0.567, where it is NaN today as well.

The division by `end_` in `transform()` matters more for these springs than for the present ones. A spring with more damping has covered less of the way after 0.32 s, so without scaling the jump at t = 1 would be larger than the one the comment there describes. The division itself needs no change, because `end_` is now finite and positive for these springs. I only extend the comment, and I correct the one above the constructor, which would otherwise still forbid ratios of 1 and above. The file's opening comment should also mention the three cases.

I leave negative damping ratios out of scope. They describe a spring that gains energy, which makes no sense for an easing curve, so the constructor comment gives 0 as the lower limit.

A test should pin the two values above within a small tolerance, and check that ratios of 1 and 1.25 give a curve that rises throughout and does not pass 1. It should compare `position()` for ratios slightly below, at and slightly above 1, which must nearly agree, since that is where a mistake in one of the forms would show. The heavily damped spring with ratio 200 deserves a check that its values are finite. For the two existing springs, the expectations already in the tests should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves as functions of progress and wraps them for QEasingCurve. A Bézier is
  * solved for the parameter that gives the wanted x, then its y is read there; a spring uses the
- * closed formula of damped motion, divided by its end value. An easing object calls its progress
- * function, which calls transform on a shared curve.
+ * closed formula of damped motion for its damping ratio (below, at or above 1), divided by its end
+ * value. An easing object calls its progress function, which calls transform on a shared curve.
  */
 #include "app/ui/curves.h"
 
@@ -23,6 +23,30 @@
   const double u = 1 - m;
   // The derivative of bezier by m, which the Newton step divides by.
   return 3 * a * u * u + 6 * (b - a) * u * m + 3 * (1 - b) * m * m;
+}
+
+// The three functions below give the share of the way still to go after s seconds, for a spring
+// released at rest: 1 at s = 0, tending to 0. `decay` is the damping ratio times omega0.
+
+// Damping ratio below 1: the spring swings around its target with the frequency omegaD.
+double underdampedRemainder(double decay, double omegaD, double s) {
+  return std::exp(-decay * s) * (std::cos(omegaD * s) + (decay / omegaD) * std::sin(omegaD * s));
+}
+
+// Damping ratio of exactly 1: the limit of the other two, where their divisor becomes 0.
+double criticalRemainder(double omega0, double s) {
+  return std::exp(-omega0 * s) * (1 + omega0 * s);
+}
+
+// Damping ratio above 1: a slow and a fast exponential, with the rates decay - spread and
+// decay + spread.
+double overdampedRemainder(double omega0, double decay, double spread, double s) {
+  // Equal to decay - spread, but without the loss of digits when the two are close.
+  const double slowRate = omega0 * omega0 / (decay + spread);
+  // With the slow exponential factored out, no exponent is positive, so nothing overflows as cosh
+  // and sinh would. expm1 keeps the digits when spread is tiny.
+  const double gap = std::expm1(-2 * spread * s);
+  return std::exp(-slowRate * s) * (1 + gap / 2 - decay * gap / (2 * spread));
 }
 
 QEasingCurve customEasing(QEasingCurve::EasingFunction function) {
@@ -63,24 +87,28 @@
 double SpringDescription::dampingCoefficient() const { return dampingRatio * 2 * std::sqrt(stiffness * mass); }
 
 // The order of the fields matters: end_ comes last because position() reads the other three. The
-// damping ratio must stay below 1, since position() divides by omegaD_, which is 0 from there on.
+// damping ratio may be any value from 0 up. Below 1, omegaD_ is the frequency of the swing; above
+// 1, it is half the difference between the two decay rates; at 1 it is 0 and position() does not
+// use it.
 SpringCurve::SpringCurve(SpringDescription spring)
     : omega0_(std::sqrt(spring.stiffness / spring.mass)),
       zeta_(spring.dampingCoefficient() / (2 * std::sqrt(spring.stiffness * spring.mass))),
-      omegaD_(omega0_ * std::sqrt(std::max(0.0, 1 - zeta_ * zeta_))),
+      omegaD_(omega0_ * std::sqrt(std::abs(1 - zeta_ * zeta_))),
       end_(position(durationSeconds)) {}
 
 double SpringCurve::position(double s) const {
-  // Underdamped motion from 0 towards 1, starting at rest.
-  return 1 -
-         std::exp(-zeta_ * omega0_ * s) * (std::cos(omegaD_ * s) + (zeta_ * omega0_ / omegaD_) * std::sin(omegaD_ * s));
+  // Motion from 0 towards 1, starting at rest. Only a damping ratio below 1 can pass the target.
+  const double decay = zeta_ * omega0_;
+  if (zeta_ < 1) return 1 - underdampedRemainder(decay, omegaD_, s);
+  if (zeta_ > 1) return 1 - overdampedRemainder(omega0_, decay, omegaD_, s);
+  return 1 - criticalRemainder(omega0_, s);
 }
 
 double SpringCurve::transform(double t) const {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // The sheet spring has only reached about 0.98 after 0.32 s; without the division the value
-  // would jump at t = 1.
+  // The sheet spring has only reached about 0.98 after 0.32 s, and with a damping ratio of 1 or
+  // more it would fall further short; without the division the value would jump at t = 1.
   return position(durationSeconds * t) / end_;
 }
 
